Some evaluator tests can pass even when the call under test stores no result. In the three-valued && and || table, a result left over from one call can satisfy the next check. Make a missing result or a failed return fail these tests, and have messages quote the tested expression.

In `KleeneAndOrTable`, one `int v` without an initial value serves both calls of a row, and the return value of `eval_if_expr` is dropped. If the || call returned without storing anything, `v` would still hold the && result. Where `and_v` and `or_v` are equal, the second check would then pass for the wrong reason. `PassOneRewritesTermsIntoTokens` and `DirectiveReturnsOperandInsideLine` have a smaller form of the same flaw. They also declare `v` without a value, so a missing store means comparing an indeterminate integer, which may happen to match.

The row T, T shows the problem. Today && stores 1 in `v`, and a || call that stores nothing leaves that 1 in place, so the comparison with `or_v` equal to 1 succeeds. With a separate `or_v` variable starting at -1, the same fault compares -1 with 1 and fails. The rows F, F and U, U behave alike, with 0 and 2. A row such as T, F already exposes the fault, because its expected values are 0 and 1.

I choose -1 because it is none of the condition values 0 to 3, and the fixture's `eval` helper already starts from it. Resetting the shared `v` between the two calls would also work, but two variables leave nothing to carry over. Routing the table through `eval` is not an option: it returns directive-level values, where an unsettled expression becomes `COND_KEEP`, and the table is about the expression-level 2. The contract of `eval_if_expr` is to return 0, so each call in the table can check that as well.

The line buffer deserves the same care. The comment in the loop asks for a directive line before each call, but `#if x` is set once per row, and the #if expression messages quote the buffer rather than the operand. An unexpected fatal error on `U || F` would therefore quote `[#if x]` and hide which row failed. Setting the buffer to the actual expression before each call makes such a message quote `[#if U || F]`. The expected values in the table stay as they are, and a correct evaluator still passes.

@@ -63,7 +63,7 @@
 {
     list_l_A();
     set_line("#if defined(A) && B\n");
-    int v;
+    int v = -1;
     // A successful call returns 0 and yields the expression-level COND_UNKNOWN, not the
     // directive-level COND_KEEP.
     EXPECT_EQ(eval_if_expr("defined(A) && B\n", &v), 0);
@@ -76,7 +76,7 @@
 {
     list_l_A();
     set_line("  #  ifdef \t A\n");
-    int v;
+    int v = -1;
     char *operand = eval_directive(DIR_IFDEF, buff + 1, &v);
     // In "  #  ifdef \t A", the two spaces, '#', two spaces, "ifdef", space, tab and space fill
     // offsets 0 to 12, so the operand starts at the A at offset 13.
@@ -100,13 +100,18 @@
         {"T", "U", 2, 1}, {"U", "F", 0, 2}, {"U", "T", 2, 1}, {"U", "U", 2, 2},
     };
     for (const Row &r : rows) {
-        // The buffer needs a directive line before each call, since any message quotes it.
-        set_line("#if x\n");
-        int v;
-        eval_if_expr((std::string(r.a) + " && " + r.b + "\n").c_str(), &v);
-        EXPECT_EQ(v, r.and_v) << r.a << " && " << r.b;
-        eval_if_expr((std::string(r.a) + " || " + r.b + "\n").c_str(), &v);
-        EXPECT_EQ(v, r.or_v) << r.a << " || " << r.b;
+        const std::string and_expr = std::string(r.a) + " && " + r.b + "\n";
+        const std::string or_expr = std::string(r.a) + " || " + r.b + "\n";
+        // Each call has its own line in the buffer, since any message quotes it, and its own
+        // result, which is -1 until the call stores a value.
+        set_line("#if " + and_expr);
+        int and_v = -1;
+        EXPECT_EQ(eval_if_expr(and_expr.c_str(), &and_v), 0) << and_expr;
+        EXPECT_EQ(and_v, r.and_v) << and_expr;
+        set_line("#if " + or_expr);
+        int or_v = -1;
+        EXPECT_EQ(eval_if_expr(or_expr.c_str(), &or_v), 0) << or_expr;
+        EXPECT_EQ(or_v, r.or_v) << or_expr;
     }
 }
 
